The removal tests exercise deletion and wiping mostly through whole trees, or through `WipeFile` on a path. Nothing calls `DeleteTempFile`, `DeleteTempFileIn`, `WipeFileIn`, `OverwriteFile` or `IsPlainFile` directly, so a fault in one of them shows up only as a tree that failed to go, if at all. Please cover these functions on their own: what counts as a plain file, single deletions and wipes by path and by name, their failures, links, FIFOs, a held directory whose path changes, and the exact bytes an overwrite leaves. Also check that `FillRandomWords` stays within its length.

The header for the removal code declares two ways to reach a file. `DeleteTempFile` and `WipeFile` take a path, while `DeleteTempFileIn` and `WipeFileIn` take a held directory and a name. `RemoveDirTree` probably relies on the second pair, because what lies inside the tree is reached relative to directory handles. The direct wipe failure test, however, calls only `WipeFile`, so the pair that does most of the real work has no test that names it.

That matters when something breaks. A tree test answers with a 0 or a 1 for the whole removal, and the cause could be the listing, the deletion, the wipe or the final removal of the directory. A test that calls one function with one file points straight at it. It can also check what a tree test hides, such as a namesake in another directory that has to survive.

I want both ways of reaching a file to go through the same checks, so four of the new cases loop over a `byName` flag and choose the call from it. The alternative is a second copy of each test for the handle functions, but copies drift apart and then no longer show that the two behave alike. The handle needs opening and closing around each test, including when an `ASSERT` leaves the test early, so a small `HeldDirectory` class does both. `CloseDirectoryHandle` ignores a closed handle, so its destructor is safe even when opening failed.

The existing failure test shows the difference most plainly. Today it tries two kinds of call, `Call::Write` and `Call::OpenForOverwrite`, with the first, second and third call failing, which makes 6 runs of `WipeFile`. With the flag it makes 12 runs, 6 of them through `WipeFileIn`. Every present check stays: the result is 0, the file still exists, and it can then be deleted, which on Windows also proves that no handle was left open.

For successful wipes I compare the two functions with each other instead of writing down more fixed counts. The test wipes files of 10, 65,536 and 70,000 bytes by path and then by name, and the numbers of writes and openings must match. On its own that would also hold if neither wrote anything, so the writes by path must be more than 0. A hard link outside the tree shows the data after the name is gone: its length must be unchanged and it must no longer contain `SSSS`. That search is reliable because each random word holds a value up to 32767, so two of its four bytes are zero.

A wipe by name also has to treat things that are not plain files as the header says. For a missing name and for a subdirectory the result is 1, and the subdirectory stays. For links, the return value is 1 as well, and I check that nothing is opened or written and that the 100 bytes of the target are intact. I do not check whether the link itself survives a direct wipe, because the header does not settle that.

Single deletions get a success case and a failure case. In the success case, files of the same name stand above and below the directory, and another file stands beside the one deleted; all three must keep their contents. No password is set, so the hard link must still hold ten `H` characters and nothing may be opened for overwriting. In the failure case the first `Call::DeletePath` fails, and I expect 0, exactly one attempt and the file still present.

On POSIX a `DirectoryHandle` is a descriptor, and that gives the functions by name a property that a path cannot have. I open `held`, rename it to `moved`, and create a new `held` with files of the same names. A deletion and a wipe through the handle must then take the files in `moved` and leave the `N` contents in the new directory. On Windows the handle stands for an extended-length path, so this expectation does not apply there and the test belongs in the POSIX section.

FIFOs need the care that the present tree test already takes. Opening a FIFO for writing can wait for a reader, so each single deletion runs in `RunInChild`, which ends a hang after five seconds instead of stopping the suite. I run it with and without a password, by path and by name, and require that `Call::OpenForOverwrite` was never counted. The counters start at zero in `SetUp` and the child inherits them, so the check inside the child is sound.

`IsPlainFile` is the question behind all of this, and it is cheap to pin down. An empty file and a file with contents are plain; a directory and a missing name are not. On POSIX I add a link to a file, a link whose target is missing, a link to a directory and a FIFO, all of which must give 0. The link to a regular file is the important one, since an implementation that followed links would give 1.

`OverwriteFile` deserves exact contents. With a four-byte buffer `abcd`, a file of twelve `S` bytes and a total of 10, the writes are 4, 4 and 2 bytes and the file must read `abcdabcdabSS`. A total of 3 must take one write and leave `abcSSSSSSSSS`, and a total of 8 must take two writes and leave the last four `S` bytes. These small cases catch an error at the last piece that a wipe's random pattern would hide. The handle is closed before the file is read back, because on Windows it is opened without sharing.

Two more properties of an overwrite follow from its contract. It begins at the start of the file on each call, so writing 8 bytes of `abcd` and then 2 bytes of `xy` through one handle must leave `xycdabcdSSSS`. And a failed write ends it: when the second write fails, the result is 0, two writes were counted, and only the first piece `abcd` has reached the file. This relies on the fault hook failing a write before any byte is written, which is probably how the platform code uses it but should be confirmed there.

`FillRandomWords` is tested today only for the values it puts into a whole buffer, so a word written too far would go unnoticed by those checks. I give it the middle of a larger buffer, with four bytes of `0xEE` on either side, for lengths 4, 32 and 4088. The bytes on both sides must stay `0xEE`, and the two upper bytes of the last word must be zero, which shows that the fill reaches the end. Four bytes of margin also keep the start aligned to a word.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. Two standard headers are needed, `<cstdint>` for the fixed-width types and `<vector>` for the guarded buffer. The opening comment describes only trees and the wipe of their files, so it should also mention access by path and by name. I leave out direct deletions of read-only files, because the header does not say which function clears that attribute, and a test should not guess it.

@@ -1,10 +1,13 @@
-// Removal of temporary directory trees and the wipe of their files.
+// Removal of temporary directory trees, and the deletion and wipe of their
+// files by path and by name in a held directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/run_state.h"
 #include "archive/remove.h"
@@ -41,6 +44,23 @@
                     fs::perm_options::remove);
 }
 
+// A directory held open for the functions that take a name inside it.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(const fs::path& path)
+        : open_(platform::OpenDirectoryHandle(path.string().c_str(), &handle_) == 1) {}
+    ~HeldDirectory() { platform::CloseDirectoryHandle(&handle_); }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    bool isOpen() const { return open_; }
+    const platform::DirectoryHandle& get() const { return handle_; }
+
+private:
+    platform::DirectoryHandle handle_{};
+    bool open_;
+};
+
 class RemovalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +82,24 @@
 TEST_F(RemovalTest, AnEmptyDirectoryIsRemoved) {
     EXPECT_EQ(Remove(), 1);
     EXPECT_FALSE(fs::exists(root_));
+}
+
+TEST_F(RemovalTest, OnlyARegularFileCountsAsPlain) {
+    WriteBytes(root_ / "empty.bin", 0);
+    WriteBytes(root_ / "full.bin", 10);
+    EXPECT_EQ(IsPlainFile((root_ / "empty.bin").string().c_str()), 1);
+    EXPECT_EQ(IsPlainFile((root_ / "full.bin").string().c_str()), 1);
+    EXPECT_EQ(IsPlainFile((root_ / "missing").string().c_str()), 0);
+    EXPECT_EQ(IsPlainFile(root_.string().c_str()), 0);
+#if !defined(_WIN32)
+    fs::create_symlink(root_ / "full.bin", root_ / "file-link");
+    fs::create_symlink(root_ / "missing", root_ / "dangling-link");
+    fs::create_directory_symlink(root_, root_ / "dir-link");
+    ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"file-link", "dangling-link", "dir-link", "pipe"}) {
+        EXPECT_EQ(IsPlainFile((root_ / name).c_str()), 0) << name;
+    }
+#endif
 }
 
 // Read-only files, nested directories emptied depth first, and a directory
@@ -102,6 +140,21 @@
     EXPECT_FALSE(fs::exists(root_ / "s1" / "f"));
 }
 
+TEST_F(RemovalTest, AFailedSingleDeletionIsReportedAndKeepsTheFile) {
+    WriteBytes(root_ / "member.txt", 10);
+    const std::string path = (root_ / "member.txt").string();
+    const HeldDirectory held(root_);
+    ASSERT_TRUE(held.isOpen());
+    for (const bool byName : {false, true}) {
+        platform::fault::Reset();
+        platform::fault::FailNth(Call::DeletePath, 1);
+        EXPECT_EQ(byName ? DeleteTempFileIn(held.get(), "member.txt") : DeleteTempFile(path.c_str()), 0)
+            << "by name " << byName;
+        EXPECT_EQ(platform::fault::CallsMade(Call::DeletePath), 1) << "by name " << byName;
+        EXPECT_TRUE(fs::exists(path)) << "by name " << byName;
+    }
+}
+
 TEST_F(RemovalTest, ShortPathsAreRefused) {
     for (const char* path : {"", "C:", "C:\\", "/", "ab", "abc"}) {
         EXPECT_EQ(RemoveDirTree(path, "*.*"), 0) << path;
@@ -113,6 +166,30 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One file goes; its neighbour and its namesakes above and below stay. Without
+// a password its data is not touched, as a hard link outside shows.
+TEST_F(RemovalTest, ASingleDeletionTakesOnlyTheNamedEntry) {
+    for (const bool byName : {false, true}) {
+        const fs::path member = root_ / "held" / "member.txt";
+        WriteBytes(member, 10, 'H');
+        WriteBytes(root_ / "held" / "other.txt", 10, 'O');
+        WriteBytes(root_ / "held" / "sub" / "member.txt", 10, 'S');
+        WriteBytes(root_ / "member.txt", 10, 'R');
+        const fs::path outside = dir_.path() / ("outside-" + std::to_string(byName));
+        fs::create_hard_link(member, outside);
+        const HeldDirectory held(root_ / "held");
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_EQ(byName ? DeleteTempFileIn(held.get(), "member.txt") : DeleteTempFile(member.string().c_str()), 1)
+            << "by name " << byName;
+        EXPECT_FALSE(fs::exists(member)) << "by name " << byName;
+        EXPECT_EQ(ReadAll(root_ / "held" / "other.txt"), std::string(10, 'O'));
+        EXPECT_EQ(ReadAll(root_ / "held" / "sub" / "member.txt"), std::string(10, 'S'));
+        EXPECT_EQ(ReadAll(root_ / "member.txt"), std::string(10, 'R'));
+        EXPECT_EQ(ReadAll(outside), std::string(10, 'H'));
+        EXPECT_EQ(platform::fault::CallsMade(Call::OpenForOverwrite), 0);
+    }
 }
 
 #if !defined(_WIN32)
@@ -135,6 +212,41 @@
     EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);  // attributes untouched
 }
 
+// A link is no plain file: a wipe of one has nothing to do and succeeds.
+TEST_F(RemovalTest, AWipeOfALinkWritesNothingToItsTarget) {
+    const fs::path outside = dir_.path() / "outside";
+    WriteBytes(outside / "precious.txt", 100, 'P');
+    fs::create_symlink(outside / "precious.txt", root_ / "file-link");
+    fs::create_directory_symlink(outside, root_ / "dir-link");
+    const HeldDirectory held(root_);
+    ASSERT_TRUE(held.isOpen());
+    for (const char* name : {"file-link", "dir-link"}) {
+        EXPECT_EQ(WipeFileIn(held.get(), name, 1), 1) << name;
+        EXPECT_EQ(WipeFile((root_ / name).c_str(), 1), 1) << name;
+    }
+    EXPECT_EQ(platform::fault::CallsMade(Call::OpenForOverwrite), 0);
+    EXPECT_EQ(platform::fault::CallsMade(Call::Write), 0);
+    EXPECT_EQ(ReadAll(outside / "precious.txt"), std::string(100, 'P'));
+}
+
+// A held directory stays the one that was opened when its path comes to name
+// another: the names are looked up in the moved directory.
+TEST_F(RemovalTest, AHeldDirectoryIsFollowedWhenItsPathChanges) {
+    WriteBytes(root_ / "held" / "deleted.txt", 10, 'H');
+    WriteBytes(root_ / "held" / "wiped.txt", 10, 'H');
+    const HeldDirectory held(root_ / "held");
+    ASSERT_TRUE(held.isOpen());
+    fs::rename(root_ / "held", root_ / "moved");
+    WriteBytes(root_ / "held" / "deleted.txt", 10, 'N');
+    WriteBytes(root_ / "held" / "wiped.txt", 10, 'N');
+    EXPECT_EQ(DeleteTempFileIn(held.get(), "deleted.txt"), 1);
+    EXPECT_EQ(WipeFileIn(held.get(), "wiped.txt", 1), 1);
+    for (const char* name : {"deleted.txt", "wiped.txt"}) {
+        EXPECT_FALSE(fs::exists(root_ / "moved" / name)) << name;
+        EXPECT_EQ(ReadAll(root_ / "held" / name), std::string(10, 'N')) << name;
+    }
+}
+
 // A FIFO (or a socket or device) has no data to wipe: it is deleted without
 // being opened, which for a FIFO would wait for a reader.
 TEST_F(RemovalTest, AFifoIsDeletedWithoutBeingOpened) {
@@ -148,6 +260,25 @@
         });
         EXPECT_EQ(outcome, 0) << "wipe " << wipe << (outcome == trawl_test::kHung ? ": hung" : "");
         EXPECT_FALSE(fs::exists(root_)) << "wipe " << wipe;
+    }
+}
+
+TEST_F(RemovalTest, ASingleFifoIsDeletedWithoutBeingOpened) {
+    const std::string fifo = (root_ / "pipe").string();
+    const HeldDirectory held(root_);
+    ASSERT_TRUE(held.isOpen());
+    for (const bool wipe : {false, true}) {
+        for (const bool byName : {false, true}) {
+            runState.archive.passwordUsed = wipe ? 1 : 0;
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            const int outcome = trawl_test::RunInChild([&] {
+                const int deleted = byName ? DeleteTempFileIn(held.get(), "pipe") : DeleteTempFile(fifo.c_str());
+                return deleted == 1 && platform::fault::CallsMade(Call::OpenForOverwrite) == 0 ? 0 : 3;
+            });
+            EXPECT_EQ(outcome, 0) << "wipe " << wipe << ", by name " << byName
+                                  << (outcome == trawl_test::kHung ? ": hung" : "");
+            EXPECT_FALSE(fs::exists(fifo)) << "wipe " << wipe << ", by name " << byName;
+        }
     }
 }
 
@@ -235,6 +366,41 @@
 }
 #endif
 
+// Sizes below, at and above the wipe's buffer: by name as by path the file is
+// opened and written equally often, and a hard link outside shows that its
+// data is gone while its length stays.
+TEST_F(RemovalTest, AWipeByNameDoesTheWorkOfAWipeByPath) {
+    const std::string path = (root_ / "secret.bin").string();
+    const fs::path outside = dir_.path() / "kept-link.bin";
+    const HeldDirectory held(root_);
+    ASSERT_TRUE(held.isOpen());
+    for (const size_t size : {size_t{10}, size_t{65536}, size_t{70000}}) {
+        int writes[2] = {};
+        int openings[2] = {};
+        for (const bool byName : {false, true}) {
+            WriteBytes(path, size, 'S');
+            fs::create_hard_link(path, outside);
+            platform::fault::Reset();
+            EXPECT_EQ(byName ? WipeFileIn(held.get(), "secret.bin", 1) : WipeFile(path.c_str(), 1), 1) << size;
+            writes[byName] = platform::fault::CallsMade(Call::Write);
+            openings[byName] = platform::fault::CallsMade(Call::OpenForOverwrite);
+            EXPECT_FALSE(fs::exists(path)) << size;
+            const std::string left = ReadAll(outside);
+            EXPECT_EQ(left.size(), size);
+            EXPECT_EQ(left.find("SSSS"), std::string::npos) << size << ", by name " << byName;
+            EXPECT_TRUE(fs::remove(outside));
+        }
+        EXPECT_GT(writes[0], 0) << size;
+        EXPECT_EQ(writes[1], writes[0]) << size;
+        EXPECT_EQ(openings[1], openings[0]) << size;
+    }
+
+    fs::create_directories(root_ / "sub");
+    EXPECT_EQ(WipeFileIn(held.get(), "missing", 1), 1);  // never a plain file
+    EXPECT_EQ(WipeFileIn(held.get(), "sub", 1), 1);      // a directory: left alone
+    EXPECT_TRUE(fs::exists(root_ / "sub"));
+}
+
 // 100,000 bytes: three full passes of two writes each (65,536 + 34,464), then
 // the first 65,536 bytes once more after a write-through reopening: 7 writes
 // over 3 openings.
@@ -259,19 +425,74 @@
 }
 
 TEST_F(RemovalTest, AWipeThatCannotWriteOrReopenFailsAndKeepsTheFile) {
-    for (const Call call : {Call::Write, Call::OpenForOverwrite}) {
-        for (int nth = 1; nth <= 3; ++nth) {
-            platform::fault::Reset();
-            WriteBytes(root_ / "secret.bin", 100000, 'S');
-            const std::string path = (root_ / "secret.bin").string();
-            platform::fault::FailNth(call, nth);
-            EXPECT_EQ(WipeFile(path.c_str(), 1), 0) << nth;
-            EXPECT_TRUE(fs::exists(path));
-            // Nothing stays open: the file can be deleted (on Windows an open
-            // handle without sharing would prevent it).
-            EXPECT_TRUE(fs::remove(path)) << nth;
+    const std::string path = (root_ / "secret.bin").string();
+    const HeldDirectory held(root_);
+    ASSERT_TRUE(held.isOpen());
+    for (const bool byName : {false, true}) {
+        for (const Call call : {Call::Write, Call::OpenForOverwrite}) {
+            for (int nth = 1; nth <= 3; ++nth) {
+                platform::fault::Reset();
+                WriteBytes(path, 100000, 'S');
+                platform::fault::FailNth(call, nth);
+                EXPECT_EQ(byName ? WipeFileIn(held.get(), "secret.bin", 1) : WipeFile(path.c_str(), 1), 0)
+                    << nth << ", by name " << byName;
+                EXPECT_TRUE(fs::exists(path)) << nth << ", by name " << byName;
+                // Nothing stays open: the file can be deleted (on Windows an
+                // open handle without sharing would prevent it).
+                EXPECT_TRUE(fs::remove(path)) << nth << ", by name " << byName;
+            }
         }
     }
+}
+
+// A buffer of 4 bytes over a file of 12: the last piece is cut at the total,
+// and what lies beyond the total stays.
+TEST_F(RemovalTest, OverwritingRepeatsTheBufferUpToTheTotal) {
+    const std::string path = (root_ / "target.bin").string();
+    const uint8_t buffer[] = {'a', 'b', 'c', 'd'};
+    const struct {
+        uint64_t total;
+        const char* left;
+        int writes;
+    } cases[] = {{3, "abcSSSSSSSSS", 1},
+                 {4, "abcdSSSSSSSS", 1},
+                 {8, "abcdabcdSSSS", 2},
+                 {10, "abcdabcdabSS", 3},
+                 {12, "abcdabcdabcd", 3}};
+    for (const auto& each : cases) {
+        platform::fault::Reset();
+        WriteBytes(path, 12, 'S');
+        const intptr_t file = platform::OpenForOverwrite(path.c_str(), 0);
+        ASSERT_NE(file, -1) << each.total;
+        EXPECT_EQ(OverwriteFile(file, buffer, sizeof buffer, each.total), 1) << each.total;
+        platform::CloseFileHandle(file);
+        EXPECT_EQ(ReadAll(path), each.left) << each.total;
+        EXPECT_EQ(platform::fault::CallsMade(Call::Write), each.writes) << each.total;
+    }
+}
+
+// Each call begins at the start of the file, and a failed write ends it.
+TEST_F(RemovalTest, OverwritingStartsOverOnEachCallAndStopsAtAFailedWrite) {
+    const std::string path = (root_ / "target.bin").string();
+    const uint8_t buffer[] = {'a', 'b', 'c', 'd'};
+    const uint8_t second[] = {'x', 'y'};
+    WriteBytes(path, 12, 'S');
+    intptr_t file = platform::OpenForOverwrite(path.c_str(), 0);
+    ASSERT_NE(file, -1);
+    EXPECT_EQ(OverwriteFile(file, buffer, sizeof buffer, 8), 1);
+    EXPECT_EQ(OverwriteFile(file, second, sizeof second, 2), 1);
+    platform::CloseFileHandle(file);
+    EXPECT_EQ(ReadAll(path), "xycdabcdSSSS");
+
+    platform::fault::Reset();
+    WriteBytes(path, 12, 'S');
+    file = platform::OpenForOverwrite(path.c_str(), 0);
+    ASSERT_NE(file, -1);
+    platform::fault::FailNth(Call::Write, 2);
+    EXPECT_EQ(OverwriteFile(file, buffer, sizeof buffer, 12), 0);
+    platform::CloseFileHandle(file);
+    EXPECT_EQ(platform::fault::CallsMade(Call::Write), 2);
+    EXPECT_EQ(ReadAll(path), "abcdSSSSSSSS");
 }
 
 // A file of `size` bytes, its blocks reserved up front where the system can
@@ -353,6 +574,19 @@
     EXPECT_TRUE(fs::remove(outside));
 }
 
+TEST(RandomWords, TheFillEndsExactlyAtItsLength) {
+    for (const uint32_t length : {4u, 32u, 4088u}) {
+        std::vector<uint8_t> buffer(length + 8, 0xEE);  // 4 bytes to spare on either side
+        FillRandomWords(buffer.data() + 4, length);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << length;
+            EXPECT_EQ(buffer[length + 4 + i], 0xEE) << length;
+        }
+        EXPECT_EQ(buffer[length + 2], 0) << length;  // the last word's upper bytes
+        EXPECT_EQ(buffer[length + 3], 0) << length;
+    }
+}
+
 TEST(RandomWords, EveryWordHoldsAValueUpTo32767) {
     uint8_t buffer[4096];
     std::memset(buffer, 0xEE, sizeof buffer);
